The picture cache tests claim to cover a file that keeps its modification time but gets a new size. In fact the file they write has its old size and a different time, so a cache that ignored file size would still pass. The tests should really cover a change of size alone and a change of time alone, including a move to an older time, and a failed file that is mended. They should also show that the limit on pixel bytes pushes out the picture used least recently, even while the limit on the number of pictures is far away.

The header of PictureCache promises that an entry holds while its file keeps its size and modification time. Those are two separate conditions, and the tests should pin each one down on its own. The present lines try to do so: one write is commented "same size, a new time" and the next "same time, a new size". The second comment is wrong on both counts.

The size is wrong because of the literal. write takes a const std::string&, and "\x09\x00" reaches it as a const char*. That conversion stops at the first zero byte, so the string holds the single byte 9. The file written just before it from "\x07" also has one byte, so the size goes from 1 to 1.

The time is wrong because write calls fs::file_time_type::clock::now() on every call and subtracts secondsAgo. Two writes with 50 seconds therefore get two slightly different times, as far apart as the calls themselves. The cache decodes the file again because of that small difference, and the expected height of 9 comes out. If the cache never compared sizes, the check would still be satisfied. If the clock or the file system were coarse enough to give both writes the same time, the check would fail against a correct cache.

Both causes need mending together. If I only lengthened the content, the time would still drift and could explain the new decoding by itself. If I only fixed the time, neither size nor time would change, and a correct cache would rightly return the old picture. So write takes one moment the first time it runs and measures every secondsAgo from it, which makes equal arguments give equal times. I prefer this to passing a time point into write, because the existing calls with 100 and 50 keep their meaning and stay as they are. For the content I use "\x09\x09", which contains no zero byte and really is two bytes long.

With that in place, the changes deserve a test of their own on a single file. It starts empty at 100 seconds, which is a failure with the problem "empty", and then becomes "\x05" at the same 100 seconds. Only the size differs there, from 0 to 1, so this also shows that a remembered failure does not outlive a mended file. Then "\x07" at 50 changes only the time, and "\x08" at 200 changes only the time again, but backwards. The backward step matters because a cache that asked whether the file is newer, instead of whether its time is the same, would miss an older copy put back. Finally "\x09\x09" at 200 changes only the size, from 1 to 2. That makes five decodings in all, and the check that a removed file is not shown from memory follows as before.

Take that last step as an example. Under the present lines the file goes from one byte at about 50 seconds ago to one byte at a slightly later moment, and a cache that only looks at the time returns height 9. Under the new lines the time is identical and the size goes from 1 to 2, so such a cache would return the old height of 8 with fresh false, and two expectations would fail.

Each of these steps asks the same three questions: is there a picture, does it have the right height, and was it decoded by this call. A small helper, expectPicture, asks them in one place. It asserts that the image exists before reading its height, and it traces the file and the expected height so that a failure inside the helper still tells which step it belongs to. Checking fresh at each step is sharper than a call count at the end, because it says which load did the decoding.

The limits have a similar gap. The existing test allows two pictures and 40 pixels' worth of bytes, and its three small files hold 10 pixels each by the same first-byte rule as the expected heights. Together they need only 30 pixels, so it is the count that pushes one out. The byte limit matters there only for the picture of 50 pixels, which is too large to be kept at all. Nothing shows several pictures competing for the bytes.

A new test therefore allows eight pictures and the same 40 pixels, with three files of 15 pixels. Two of them need 30 pixels and stay, while a third would bring the total to 45. I load the first file again before the third, so the second is the one used least recently. Afterwards the first must come from the cache and the second must be decoded again, which gives four decodings. I keep clear of a total of exactly 40, since this test is about which picture goes and not about the boundary itself.

@@ -1,5 +1,6 @@
 // The cache of decoded pictures: a file decodes once while it is unchanged on disk, and
-// again when it changes; failures are remembered as well; the cache stays small.
+// again when its time or its size changes; failures are remembered until then as well; the
+// cache stays within its count of pictures and its bytes of pixels.
 #include "media/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,18 @@
 
 void write(const fs::path& file, const std::string& bytes, int secondsAgo) {
   std::ofstream(file, std::ios::binary) << bytes;
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+  // One moment for the whole run: writes with equal `secondsAgo` give equal times.
+  static const auto start = fs::file_time_type::clock::now();
+  fs::last_write_time(file, start - std::chrono::seconds(secondsAgo));
+}
+
+// Loads the file and expects a picture of this height, decoded by this call when `fresh`.
+void expectPicture(PictureCache& cache, const fs::path& file, int height, bool fresh) {
+  SCOPED_TRACE(file.string() + ", height " + std::to_string(height));
+  const auto picture = cache.load(file);
+  ASSERT_TRUE(picture.image);
+  EXPECT_EQ(picture.image->height(), height);
+  EXPECT_EQ(picture.fresh, fresh);
 }
 
 TEST(PictureCache, DecodesAFileOnceWhileItIsUnchanged) {
@@ -55,12 +67,24 @@
     EXPECT_EQ(failed.fresh, i == 0) << "a failure is said once";
   }
   EXPECT_EQ(decoder.calls, 2);
+}
 
+TEST(PictureCache, DecodesAFileAgainWhenItsTimeOrItsSizeChanges) {
+  audio_test::ScratchFolder folder;
+  const fs::path a = folder.path() / "a.szg";
+  CountingDecoder decoder;
+  PictureCache cache(decoder.decoder());
+  write(a, "", 100);
+  EXPECT_EQ(cache.load(a).problem, "empty");
+  write(a, "\x05", 100);  // a failure mended: same time, a new size
+  expectPicture(cache, a, 5, true);
   write(a, "\x07", 50);  // same size, a new time
-  EXPECT_EQ(cache.load(a).image->height(), 7);
-  write(a, "\x09\x00", 50);  // same time, a new size
-  EXPECT_EQ(cache.load(a).image->height(), 9);
-  EXPECT_EQ(decoder.calls, 4);
+  expectPicture(cache, a, 7, true);
+  write(a, "\x08", 200);  // same size, an older time
+  expectPicture(cache, a, 8, true);
+  write(a, "\x09\x09", 200);  // same time, a new size
+  expectPicture(cache, a, 9, true);
+  EXPECT_EQ(decoder.calls, 5);
   fs::remove(a);
   EXPECT_FALSE(cache.load(a).image) << "a file gone is not shown from memory";
 }
@@ -68,6 +92,7 @@
 TEST(PictureCache, KeepsTheLastUsedWithinItsLimits) {
   audio_test::ScratchFolder folder;
   CountingDecoder decoder;
+  // The three small pictures have 30 pixels together: the count of two pushes one out.
   PictureCache cache(decoder.decoder(), 2, 40 * sizeof(formats::Color));
   const fs::path small1 = folder.path() / "1", small2 = folder.path() / "2",
                  small3 = folder.path() / "3", large = folder.path() / "4";
@@ -84,4 +109,20 @@
   EXPECT_EQ(cache.load(large).image->height(), 50);
 }
 
+TEST(PictureCache, KeepsTheLastUsedWithinItsBytesOfPixels) {
+  audio_test::ScratchFolder folder;
+  CountingDecoder decoder;
+  PictureCache cache(decoder.decoder(), 8, 40 * sizeof(formats::Color));
+  const fs::path first = folder.path() / "1", second = folder.path() / "2",
+                 third = folder.path() / "3";
+  for (const fs::path& file : {first, second, third}) write(file, "\x0f", 100);  // 15 pixels
+  expectPicture(cache, first, 15, true);
+  expectPicture(cache, second, 15, true);
+  expectPicture(cache, first, 15, false);  // 30 pixels: both are kept
+  expectPicture(cache, third, 15, true);   // 45 would be too many: the second goes
+  expectPicture(cache, first, 15, false);
+  expectPicture(cache, second, 15, true);
+  EXPECT_EQ(decoder.calls, 4);
+}
+
 }  // namespace
